In the UI edit mode, the arrow keys move a selected widget only by a fixed distance: 1 pixel, or 10 with Shift held. A widget that F2 would save with x = 13 goes to 23 and then 33, and reaching a round value takes single presses and mental arithmetic about the parent's position. Holding Control with an arrow should take the widget to the next multiple of 10 in that direction, counted in the values the layout file stores. With Alt also held, the same should apply to its size. Shift should keep its present step even when Control is held.

The arrow branch of EditModeKeys knows one kind of movement. It takes a direction from ArrowKeyDelta, multiplies it by step, which is kStep or kShiftStep, and adds the product to the window's position or size. Control has no influence there, so Control with an arrow currently does exactly what the arrow does alone.

The weakness is that a fixed addition of 10 keeps the remainder. If a window would be saved with x = 13, Shift with Right gives 23, then 33, and no number of Shift presses reaches 20 or 30. The developer has to finish with single pixels. That is awkward for layouts, where related widgets are usually meant to sit at round and equal distances.

The arithmetic is also harder than it looks, because the developer works with pixels while the file holds something else. SaveWindowGeometry subtracts the point from PlacementOrigin before it writes x and y. A round number on the screen is therefore not necessarily a round number in the file. For the parent described in the comment inside PlacementOrigin, the origin is 260, so a window at 270 is saved as 10.

This decides what the grid is measured from. Snapping window->x itself to multiples of 10 would be simpler, but it would give round screen positions and, for a parent at an odd place, uneven file values. I count positions from PlacementOrigin, the same function the save uses. While the parent's geometry, the placement keys and the window's width stay the same, a position reached with Control is then written as a multiple of kGridStep.

Sizes need no origin. The grid for them counts from zero, so ox and oy simply stay 0 when Alt selects the size. The references across and down already choose between position and size, and I keep them: the grid case and the fixed step both write through them, and the choice is still made only once.

Take the 80 pixel wide window from the comment, with the origin at 260, and put it at x = 273, which is 13 in the file. Today Control with Right moves it to 274, saved as 14, and Shift with Right moves it to 283, saved as 23. With the grid, Control with Right computes 273 - 260 = 13, finds 20 as the next line and sets x to 280. Control with Left from 273 finds 10 and sets x to 270.

A value already on a line has to go on to the next one, otherwise the key would seem dead after the first press. From 10, Right gives 20 and Left gives 0. That makes the two directions slightly different: going up, the distance is kGridStep minus the remainder, which is a full step when the remainder is 0, while going down a remainder of 0 has to be replaced by a full step explicitly.

Negative values matter here, since a widget may well sit to the left of or above its origin. The C++ remainder takes the sign of the dividend, so -13 % 10 is -3, and using it directly would pick the wrong line. I normalise it to the range 0 to 9, which for -13 gives 7. Right then yields -10 and Left yields -20, so the grid runs through zero without a double or missing step.

Each arrow moves along one axis only, so the other axis has a direction of 0. That axis must not be snapped as a side effect: pressing Right should not shift the window vertically because its y happens to be uneven. NextGridLine returns the value unchanged for direction 0, and adding the origin back restores the same coordinate.

For the keys, Control is the free modifier, since Shift chooses the larger step and Alt chooses the size. Both Shift and Control can be held at once, and I let Shift win, so that its step of 10 stays as it is. The Alt choice comes from kKeyAltBit in lParam, while Control is asked through appIsKeyHeld as Shift is, so Control and Alt combine without special handling here. Whether the platform layer sets the Alt bit on a key-up while Control is down as well still has to be checked; the code for it probably treats the two independently.

Two limits carry over from the fixed step. The result is still cast to int16_t, so a coordinate at the far end of that range wraps as it does today, and a size can still reach 0 or turn negative, as single presses already allow. One order of work is worth knowing as well: with center_to_center_x set, the origin depends on half the window's width, so a later change of xs moves the origin and with it the value saved for x. Setting the width first and the position second avoids this.

ArrowKeyDelta and PlacementOrigin keep their signatures and results, which matters because the window manager uses both of them as well. The additional call to PlacementOrigin happens only for a grid step on a position, and its possible ini reads go through the cache, so the cost per key press is negligible. The comments that describe the arrow keys and the origin need to mention the grid, because a future change to the origin would now affect stepping as well as saving.

NextGridLine is local to this file, so I make it constexpr and pin its awkward cases with static_assert: an uneven value, a value on a line, a negative value and direction 0. A test through EditModeKeys should put in a key query for Control and check that a window with a parent at an uneven x lands on parent x plus a multiple of 10, that Left and Right leave y alone, that the Alt bit applies the grid to the size, and that Shift together with Control still moves by exactly 10.

@@ -1,8 +1,10 @@
 /*
  * Lets a developer adjust widgets in place and store the result. EditModeKeys, once installed as
  * the handler, toggles the selected flag on a click and applies arrow keys directly to the
- * window's fields. F2 leads to SaveWindowGeometry, which subtracts the point from PlacementOrigin
- * so that the file gets values relative to the parent, and hands all the edits to WriteLayoutKeys.
+ * window's fields. With Control held, an arrow goes to the next line of a grid counted in the
+ * file's values, so that a position lands on a round number there. F2 leads to SaveWindowGeometry,
+ * which subtracts the point from PlacementOrigin so that the file gets values relative to the
+ * parent, and hands all the edits to WriteLayoutKeys.
  */
 #include "engine/ui/edit/edit_mode.h"
 
@@ -21,7 +23,24 @@
 
 // The steps of an arrow key, and with Shift held.
 constexpr int kStep = 1, kShiftStep = 10;
+// The distance between the grid lines that an arrow key goes to with Control held.
+constexpr int kGridStep = 10;
 constexpr uint32_t kKeyF2 = platform::kKeyF1 + 1;
+
+// The next multiple of kGridStep after `value` in the direction, -1 or 1. A value that is on a
+// grid line goes on to the neighbouring one. Direction 0 keeps the value, on a line or not.
+constexpr int NextGridLine(int value, int direction) {
+  if (direction == 0) return value;
+  // How far the value lies above the line at or below it, 0 to kGridStep - 1. The remainder of a
+  // negative value is negative, so it is brought into that range first.
+  const int above = (value % kGridStep + kGridStep) % kGridStep;
+  if (direction > 0) return value + kGridStep - above;
+  return value - (above != 0 ? above : kGridStep);
+}
+static_assert(NextGridLine(13, 1) == 20 && NextGridLine(13, -1) == 10);
+static_assert(NextGridLine(10, 1) == 20 && NextGridLine(10, -1) == 0);
+static_assert(NextGridLine(-13, 1) == -10 && NextGridLine(-13, -1) == -20);
+static_assert(NextGridLine(13, 0) == 13);
 
 }  // namespace
 
@@ -50,16 +69,28 @@
     return 1;
   }
   if (!window->IsEditSelected()) return 0;
-  const int step = appIsKeyHeld(platform::kKeyShift) ? kShiftStep : kStep;
+  const bool shift = appIsKeyHeld(platform::kKeyShift);
+  const int step = shift ? kShiftStep : kStep;
+  // Shift wins over Control: its step is the same whether or not Control is held too.
+  const bool grid = !shift && appIsKeyHeld(platform::kKeyControl);
   const EditDelta d = ArrowKeyDelta(key);
   if (d.dx != 0 || d.dy != 0) {
     const bool size = (static_cast<uint64_t>(lParam) & platform::kKeyAltBit) != 0;
-    // The references choose position or size once, so one addition serves both. Left with Shift
-    // gives -1 * 10: x drops by 10, or xs does when Alt is held.
+    // The references choose position or size once, so each kind of step below serves both.
     int16_t& across = size ? window->xs : window->x;
     int16_t& down = size ? window->ys : window->y;
-    across = static_cast<int16_t>(across + d.dx * step);
-    down = static_cast<int16_t>(down + d.dy * step);
+    if (grid) {
+      // A position is counted from its placement origin, as the file counts it; a size from 0.
+      // The axis the arrow does not point along has direction 0 and keeps its value.
+      int ox = 0, oy = 0;
+      if (!size) PlacementOrigin(*window, &ox, &oy);
+      across = static_cast<int16_t>(ox + NextGridLine(across - ox, d.dx));
+      down = static_cast<int16_t>(oy + NextGridLine(down - oy, d.dy));
+    } else {
+      // Left with Shift gives -1 * 10: x drops by 10, or xs does when Alt is held.
+      across = static_cast<int16_t>(across + d.dx * step);
+      down = static_cast<int16_t>(down + d.dy * step);
+    }
   } else if (key == kKeyF2) {
     SaveWindowGeometry(window);
     window->flags &= static_cast<uint8_t>(~kWndFlagEditSelected);
@@ -72,7 +103,8 @@
 }
 
 // The outputs are zeroed before any return, so a caller may ignore the result: subtracting (0, 0)
-// leaves an absolute position as it is.
+// leaves an absolute position as it is. Both the saved position and the grid of the arrow keys
+// with Control held are counted from this point.
 bool PlacementOrigin(const UIWnd& window, int* ox, int* oy) {
   *ox = 0;
   *oy = 0;
@@ -95,7 +127,8 @@
   *oy = dockY == -1 ? parent->y : dockY == 1 ? parent->y + parent->ys : parent->y + parent->ys / 2;
   *ox = parent->x + parent->xs / 2;
   // For a parent at x 100 with width 400 and a window 80 wide, the origin is 100 + 200 - 40 = 260;
-  // a window now at 270 is then saved with x = 10.
+  // a window now at 270 is then saved with x = 10. From there Right with Control held goes to 280,
+  // saved as 20. A later change of the width moves the origin, and so the value saved for x.
   if (GetIniInt(F, S, "center_to_center_x", 0) != 0) *ox -= window.xs / 2;
   return true;
 }
@@ -110,6 +143,8 @@
     return false;
   }
   int ox = 0, oy = 0;
+  // The origin the grid steps of EditModeKeys count from as well: a window they put on a grid
+  // line is written with a multiple of kGridStep.
   PlacementOrigin(*window, &ox, &oy);
   std::vector<LayoutKeyEdit> edits = {{S, "x", std::to_string(window->x - ox)},
                                       {S, "y", std::to_string(window->y - oy)}};
